In the restore tool, main() spells out its console output by hand. The loop that prints indented entries below a heading is repeated for untrusted backup entries, for failed files and for both parts of the plan. The plan is scanned three times just to show it, the yes/no question sits inline, and the --root value is looked up in several places. This buries the sequence of steps in the function a user depends on when the desktop no longer starts. Simplify it so that main() reads as that sequence, with the same messages, order, prompt and exit codes as today.

The job of main() is a sequence of decisions: is there a backup, can it be trusted, what would change, does the user agree, and did it work. Today those decisions are interleaved with the code that formats their output. The longest stretch runs from "These files will be restored from the backup:" to the end of the y/N question, and the one return of the sequence that matters there is easy to miss among the loops.

The most visible duplication is the heading with an indented list below it. The untrusted branch prints a heading to err and then loops over untrusted, writing two spaces, the entry and Qt::endl. The failures branch does the same with failures. The two listings of the plan use that layout as well, but on out, and with the selection of entries mixed into the printing. So one format is written out four times, and a change to it, such as a different indentation, has to be made in four loops.

The plan listing also repeats its own selection. A first loop prints entries where copy.changes is set and copy.from is not empty. Then std::any_of walks the plan to find out whether any entry has an empty from, and a third loop walks it again to print those entries. The any_of call exists only to decide whether the second heading is needed, and its predicate has to stay equal to the condition in the loop below it.

I want one small function for the layout, printList, which takes the heading, the entries and the stream. The stream has to be a parameter because untrusted entries and failures go to err, while the plan goes to out. The heading stays a const char pointer, because the present code already streams plain string literals into a QTextStream, so the text goes through the same operator as before.

For the plan I add printPlan, which goes over the entries once and sorts them into two string lists, restored and removed. An entry with an empty from goes into removed, and any other entry goes into restored only if changes is set. After the loop, the question whether the second heading is needed is simply whether removed is empty. The scan that answered it is gone, and with it the last use of std::any_of, so the algorithm header has no purpose here any more and I drop its include.

One detail of the selection must not be tidied away. The present removal loop tests only copy.from.isEmpty() and does not look at copy.changes, while the restore loop tests both. An entry to be removed presumably always counts as a change, but that is decided in BackupRestorer and not here. I therefore test from first and look at changes only in the else branch, which gives exactly the two present conditions. Requiring changes for both groups would look neater, but it would rest on that assumption.

Another detail is the first heading. It is printed today even when the plan contains nothing but removals, so that the line about restored files stands there with no entries below it. That is a little odd, but it is existing output, and this work is meant to leave the output alone. printPlan therefore calls printList for restored unconditionally, and only the call for removed depends on the list having entries.

Take a plan of three entries as an example. The first restores /etc/modprobe.d/a.conf with changes set and no problem, the second has an empty from and the target /etc/modprobe.d/b.conf, and the third restores /etc/modprobe.d/c.conf with the problem "read-only file system". The present code prints the first heading, then a.conf, then c.conf followed by " (cannot be restored: read-only file system)", then the removal heading with b.conf below it. With the new code restored holds the lines for a.conf and c.conf in that order and removed holds b.conf, so the same lines come out in the same order. Appending to the lists keeps plan order within each group.

The problem text now has to be part of the entry string, because printList knows nothing about a Copy. I build a line from copy.to and append the parenthesised problem when there is one. The alternative is to let printList accept a callback that formats each entry, but three of the four lists are plain strings, so the callback would be extra weight for a single case. The comment that explains why entries with a problem are still listed moves along with this code, since the reason still holds.

The question to the user becomes a function of its own, confirmed, which prints the prompt, reads one line from stdin and returns whether the trimmed, lower-cased answer is "y" or "yes". In main() this leaves one condition: if the yes option is not set and confirmed returns false, print "Nothing was changed." and return 1. The short-circuit matters here, because with -y the prompt must not appear and stdin must not be read, just as today.

The comparison turns from a negative into a positive form, so I check it with values. The input " YES " becomes "yes" after trimming and lower-casing. The present condition is then false and the program goes on, and confirmed returns true, which also goes on. An empty line, or the end of the input, gives an empty string, which differs from both words. The present code declines and returns 1, while confirmed returns false and main() returns 1 as well.

The --root value is the smaller repetition. parser.value(root) is evaluated for the BackupRestorer, again for the message that there is no backup, and a third time much later, where it finally gets the name systemRoot. I move that constant up to the point where the restorer is created and use it in all three roles. With --root /mnt every use sees "/mnt", as it does today, because the parsed options do not change in between. updateInitramfs still receives the same systemRoot.

I leave the decisions in main() instead of hiding them in the new functions. printPlan and confirmed return no exit codes, and the untrusted and failures branches keep their own return 2. A single function that shows the plan, asks and returns an exit code would make main() shorter still, but it would move a return value away from the others, and those values are what a caller of the tool can act on. The new functions go into the anonymous namespace beside updateInitramfs, so nothing outside sees them.

A test should run the tool as root on a directory given with --root and compare the complete standard output and error. It should cover a plan with both restored and removed files, a plan without removals, where the second heading must be absent, and a run with -y, where the prompt must be absent. Declining with an empty line should give exit code 1 and leave the files untouched. A backup with an untrusted entry should give exit code 2, with the heading and the indented entry on standard error and not on standard output.

@@ -12,11 +12,54 @@
 #include <QHash>
 #include <QTextStream>
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace
 {
+// Prints a heading and, indented below it, every entry on a line of its own.
+void printList(const char *heading, const QStringList &entries, QTextStream &stream)
+{
+    stream << heading << Qt::endl;
+    for (const QString &entry : entries) {
+        stream << "  " << entry << Qt::endl;
+    }
+}
+
+// Shows what restoring the plan would do, before the user is asked.
+void printPlan(const QList<BackupRestorer::Copy> &plan, QTextStream &out)
+{
+    QStringList restored;
+    QStringList removed;
+    for (const BackupRestorer::Copy &copy : plan) {
+        if (copy.from.isEmpty()) {
+            removed.append(copy.to);
+        } else if (copy.changes) {
+            // Entries with a problem are still listed, with the problem, so the user sees them
+            // before agreeing.
+            QString line = copy.to;
+            if (!copy.problem.isEmpty()) {
+                line += QStringLiteral(" (cannot be restored: ") + copy.problem + QLatin1Char(')');
+            }
+            restored.append(line);
+        }
+    }
+    printList("These files will be restored from the backup:", restored, out);
+    if (!removed.isEmpty()) {
+        printList("These files of the driver manager, written after the backup, will be removed:", removed, out);
+    }
+    out << "Other files that are not in the backup are left as they are." << Qt::endl;
+}
+
+// Asks whether to restore. Anything but "y" or "yes", an empty line or end of input included,
+// counts as no.
+bool confirmed(QTextStream &out)
+{
+    out << "Restore them? [y/N] " << Qt::flush;
+    QTextStream in(stdin);
+    const QString answer = in.readLine().trimmed().toLower();
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
 // Rebuilds the running kernel's initramfs where it holds one of the restored
 // files or of the modules they name; the tool's own output shows its progress.
 int updateInitramfs(const QString &root, const QStringList &files, const QStringList &modules, QTextStream &out, QTextStream &err)
@@ -74,18 +117,16 @@
         err << "kiv-admin-driver-restore must be run as root (for example with sudo)." << Qt::endl;
         return 1;
     }
-    const BackupRestorer restorer(parser.value(root));
+    const QString systemRoot = parser.value(root);
+    const BackupRestorer restorer(systemRoot);
     if (!restorer.hasBackup()) {
-        err << "There is no backup in " << parser.value(root) + ConfigurationBackup::backupDirectory() << ": nothing to restore." << Qt::endl;
+        err << "There is no backup in " << systemRoot + ConfigurationBackup::backupDirectory() << ": nothing to restore." << Qt::endl;
         return 1;
     }
     // Whatever anyone but root could have written there is not put back as root.
     const QStringList untrusted = restorer.untrustedEntries();
     if (!untrusted.isEmpty()) {
-        err << "The backup cannot be trusted, nothing was restored:" << Qt::endl;
-        for (const QString &entry : untrusted) {
-            err << "  " << entry << Qt::endl;
-        }
+        printList("The backup cannot be trusted, nothing was restored:", untrusted, err);
         return 2;
     }
     const QStringList missing = restorer.missingDirectories();
@@ -103,39 +144,10 @@
         out << "The configuration already matches the backup: nothing to restore." << Qt::endl;
         return 0;
     }
-    out << "These files will be restored from the backup:" << Qt::endl;
-    for (const BackupRestorer::Copy &copy : plan) {
-        // Entries with a problem are still listed, with the problem, so the user sees them before
-        // agreeing.
-        if (copy.changes && !copy.from.isEmpty()) {
-            out << "  " << copy.to;
-            if (!copy.problem.isEmpty()) {
-                out << " (cannot be restored: " << copy.problem << ")";
-            }
-            out << Qt::endl;
-        }
-    }
-    if (std::any_of(plan.cbegin(), plan.cend(), [](const BackupRestorer::Copy &copy) {
-            return copy.from.isEmpty();
-        })) {
-        out << "These files of the driver manager, written after the backup, will be removed:" << Qt::endl;
-        for (const BackupRestorer::Copy &copy : plan) {
-            if (copy.from.isEmpty()) {
-                out << "  " << copy.to << Qt::endl;
-            }
-        }
-    }
-    out << "Other files that are not in the backup are left as they are." << Qt::endl;
-    if (!parser.isSet(yes)) {
-        out << "Restore them? [y/N] " << Qt::flush;
-        QTextStream in(stdin);
-        const QString answer = in.readLine().trimmed().toLower();
-        // Anything but "y" or "yes", an empty line or end of input included, leaves everything
-        // unchanged.
-        if (answer != QLatin1String("y") && answer != QLatin1String("yes")) {
-            out << "Nothing was changed." << Qt::endl;
-            return 1;
-        }
+    printPlan(plan, out);
+    if (!parser.isSet(yes) && !confirmed(out)) {
+        out << "Nothing was changed." << Qt::endl;
+        return 1;
     }
     // The modules the restored files name before and after, for the initramfs:
     // one that holds such a module was built with what these files said of it.
@@ -156,7 +168,6 @@
             namedBefore.insert(copy.to, namedIn(copy.to));
         }
     }
-    const QString systemRoot = parser.value(root);
     const QStringList failures = restorer.restore(plan, [&](const BackupRestorer::Copy &copy) {
         out << (copy.from.isEmpty() ? "Removed " : "Restored ") << copy.to << Qt::endl;
         // Stored as a path in the system itself: with root "/mnt", "/mnt/etc/modprobe.d/x.conf"
@@ -168,10 +179,7 @@
     // exit code for failed files takes precedence below.
     const int initramfs = updateInitramfs(systemRoot, restored, modules, out, err);
     if (!failures.isEmpty()) {
-        err << "These files could not be restored:" << Qt::endl;
-        for (const QString &failure : failures) {
-            err << "  " << failure << Qt::endl;
-        }
+        printList("These files could not be restored:", failures, err);
         err << "The configuration is only partly restored." << Qt::endl;
         return 2;
     }
